The launch and notification-routing tests say little about input that is present but settles nothing. Stored settings appear only as a completed record, unparsable text or no record. A stored record with onboarding unfinished, one without the onboarding key and one with a wrongly typed value are not checked. On the routing side, a false or wrongly typed flag should let the next key decide, and the description suggests it ends at the default route. Please cover these cases, flag precedence over a link, and where the testing argument may stand, without loosening existing checks.

The launch test fills its domains with a completed record and with the text "{not json", and the neighbouring cases cover no record, an unreadable record and a completed one. That leaves out valid JSON that differs from a finished record. AppSettings treats those shapes differently. Decoding sets hasCompletedOnboarding to true before reading, so a record without the key counts as past onboarding, while a present value of the wrong type fails the whole record and the default record takes its place.

These two results point in opposite directions, which is why they deserve cases. For the stored text "{}", launchSetupIncomplete should answer false, because the record is readable and its flag reads as completed. For an object whose hasCompletedOnboarding is the text "yes", it should answer true, because the record cannot be read and the default has not finished onboarding. A change that treated a missing key like a missing record would pass the present "unreadable record" and "completed record" cases, yet it would send an existing user back to setup. The new "{}" case catches that.

I add a third domain holding encoded default settings, where onboarding is plainly not completed. It expects true for the simplest reason, a stored false, rather than through a decoding failure. Each new domain gets its own file in the temporary folder, as the present ones do. This matters because loading may write: an unreadable value is copied to a backup key in the same domain, and separate files keep that copy away from the other cases.

The argument cases have a similar gap. The table shows that the open-main argument with an "x" appended does not count, but the lines beside it do not do the same for the onboarding argument. I run that one over the completed domain, so a loose match would give true where the record gives false. I also pass open-main ahead of onboarding and expect true, since open-main applies only when onboarding is absent, whatever the order of the list.

For interfaceTestingLaunch, the present checks use "--ui-testing-anything" and "-ui-testing", each as the single argument. The function asks whether some argument begins with the prefix, so I pin down three boundaries: the bare prefix counts, a matching argument behind another one counts, and the prefix further inside an argument does not. An empty list gives false as well. The inner-prefix check tells a starts-with test from a contains test, which the single-dash check cannot do.

Routing is where the description itself is misleading. It says that the text "true", the number 1 and QUrl values fall through to the default route, and the case with return_to_setup as 1 alone does expect that route. But a value of another type counts as absent, so the default is reached there only because no other key is present. With open_battery as 1 and action_url set to page, the route should be openURL with that page. With return_to_setup false and the same action_url, it should also be openURL. An implementation that gave up at the first unusable flag would still pass the return_to_setup case that stands alone, but it would fail these. I therefore reword the comment so that it says the decision passes to the next key.

I add the opposite direction too: when return_to_setup is true, or the action is the return-to-setup one, an action_url beside it must not win, and the kind is showMainWindow with an empty URL. Together with the fall-through cases, this fixes both halves of the order. I place the combinations right after the single return_to_setup cases and reuse page, so the link is known to be acceptable and only the flags vary.

I considered separate tests for fall-through and for record shapes, but the existing tables already carry a name, the inputs and the expected result, and they print the name on failure. Extra rows keep one loop per function and avoid repeating the setup. No production code has to change, because these expectations follow from the documented rules of the functions and the settings record. The existing expectations keep their values.

@@ -29,6 +29,15 @@
     completed.setData(AppSettingsStore::settingsKey, *encodeSettings(finished));
     const DefaultsDomain unreadable(folder.filePath(QStringLiteral("unreadable.ini")));
     unreadable.setData(AppSettingsStore::settingsKey, "{not json");
+    // Three more hold valid JSON: settings with onboarding not completed, an object without the
+    // onboarding key, which reads as completed, and one whose onboarding value is text, which
+    // fails the whole record.
+    const DefaultsDomain unfinished(folder.filePath(QStringLiteral("unfinished.ini")));
+    unfinished.setData(AppSettingsStore::settingsKey, *encodeSettings(AppSettings {}));
+    const DefaultsDomain keyless(folder.filePath(QStringLiteral("keyless.ini")));
+    keyless.setData(AppSettingsStore::settingsKey, "{}");
+    const DefaultsDomain mistyped(folder.filePath(QStringLiteral("mistyped.ini")));
+    mistyped.setData(AppSettingsStore::settingsKey, R"({"hasCompletedOnboarding":"yes"})");
 
     const QString onboarding = QStringLiteral("--ui-testing-onboarding");
     const QString openMain = QStringLiteral("--ui-testing-open-main");
@@ -48,6 +57,11 @@
         { "unreadable record", {}, true, &unreadable, true },
         { "completed record", {}, true, &completed, false },
         { "a prefix is not the argument", { openMain + QStringLiteral("x") }, true, &empty, true },
+        { "a prefix is not the argument (onboarding)", { onboarding + QStringLiteral("x") }, true, &completed, false },
+        { "onboarding wins behind open main too", { openMain, onboarding }, true, &completed, true },
+        { "record with onboarding not completed", {}, true, &unfinished, true },
+        { "record without the onboarding key", {}, true, &keyless, false },
+        { "record with onboarding as text", {}, true, &mistyped, true },
         { "hooks off: arguments ignored", { openMain }, false, &empty, true },
         { "hooks off: arguments ignored (onboarding)", { onboarding }, false, &completed, false },
     };
@@ -64,13 +78,20 @@
     EXPECT_TRUE(interfaceTestingLaunch({ QStringLiteral("--ui-testing-anything") }, true));
     EXPECT_FALSE(interfaceTestingLaunch({ QStringLiteral("--ui-testing-anything") }, false));
     EXPECT_FALSE(interfaceTestingLaunch({ QStringLiteral("-ui-testing") }, true));
+    // The bare prefix counts, and so does a match behind another argument; the prefix further
+    // inside an argument does not.
+    EXPECT_TRUE(interfaceTestingLaunch({ QStringLiteral("--ui-testing") }, true));
+    EXPECT_TRUE(interfaceTestingLaunch({ QStringLiteral("app"), QStringLiteral("--ui-testing-anything") }, true));
+    EXPECT_FALSE(interfaceTestingLaunch({ QStringLiteral("open=--ui-testing") }, true));
+    EXPECT_FALSE(interfaceTestingLaunch({}, true));
 }
 
 // Routing order: an open_battery that is the boolean true wins over everything, even the return
 // action. Next, the return-to-setup action or a boolean return_to_setup shows the window. Last, an
 // action_url string is opened only when it is https on the storefront's host and port with no user
-// information. Text "true", the number 1, QUrl values and anything else fall through to the
-// default route.
+// information. A flag that is false, and a value of another type such as the text "true", the
+// number 1 or a QUrl, leave the decision to the next key; when no key decides, the default route
+// remains.
 TEST(ShellLaunchRoutingTest, NotificationRoutes)
 {
     using Kind = NotificationRoute::Kind;
@@ -96,6 +117,22 @@
         { "the return-to-setup action", returnAction, {}, { Kind::showMainWindow, {} } },
         { "return_to_setup true", open, { { "return_to_setup", true } }, { Kind::showMainWindow, {} } },
         { "return_to_setup as a number is absent", open, { { "return_to_setup", 1 } }, {} },
+        // Flags that do not decide leave the route to what comes next in the order.
+        { "open_battery false leaves return_to_setup", open,
+            { { "open_battery", false }, { "return_to_setup", true } }, { Kind::showMainWindow, {} } },
+        { "open_battery as text leaves the return-to-setup action", returnAction, { { "open_battery", "true" } },
+            { Kind::showMainWindow, {} } },
+        { "open_battery as a number leaves action_url", open, { { "open_battery", 1 }, { "action_url", page } },
+            { Kind::openURL, QUrl(page) } },
+        { "return_to_setup false leaves action_url", open, { { "return_to_setup", false }, { "action_url", page } },
+            { Kind::openURL, QUrl(page) } },
+        { "both flags as text leave action_url", open,
+            { { "open_battery", "true" }, { "return_to_setup", "true" }, { "action_url", page } },
+            { Kind::openURL, QUrl(page) } },
+        { "return_to_setup beats action_url", open, { { "return_to_setup", true }, { "action_url", page } },
+            { Kind::showMainWindow, {} } },
+        { "the return-to-setup action beats action_url", returnAction, { { "action_url", page } },
+            { Kind::showMainWindow, {} } },
         { "action_url on the storefront", open, { { "action_url", page } }, { Kind::openURL, QUrl(page) } },
         { "action_url over http", open, { { "action_url", "http://www.pennavorth.example/warranty" } }, {} },
         { "action_url on another host", open, { { "action_url", "https://www.pennavorth.example.evil/" } }, {} },
